A scenario in which a user, a screen, a group, a group's entry or a transition's message is written as something other than an object, for example a bare text, a list or null, loads without complaint today. The value becomes an empty record: a user without a name, a screen without controls, a message without a caption. The author only notices later, when the simulator behaves oddly. Loading should refuse such a scenario with an error that says what must be an object, and for screens and groups also which one. Well-formed scenarios must load as before.

The problem comes from how members are looked up. In nlohmann's library, `find` with a key on a value that is not an object does not throw; it returns the end iterator. To the small readers `Member` and `Text` that is the same as an object lacking the member, and a missing member is legitimate: `Member` then gives an empty list or object, and `Text` gives its default. So a value of entirely the wrong shape passes as a record in which everything happens to be left out.

Take `"users": ["picker"]`. The loop over the users hands the text `"picker"` to `Text` three times, for `name`, `password` and `standardApp`. Each call finds nothing, so `scenario.Users` receives a `TUser` with three empty texts. The author meant a user called picker, and the scenario loads without one. With the check in place, the same input stops at the first element with "a user must be an object".

The message of a transition is the easiest place to make this mistake, because the file already uses a short form there. Someone who writes `"message": "Saved"` gets a control of type `Message` with an empty `Caption`, since `Text(*v, "caption")` finds no member in a text. The word Saved disappears. I could accept a bare text as the caption, but that would extend the scenario format, and the need here is only to stop losing what the author wrote. So the bare text is refused with "a message must be an object", while `{"caption": "Saved"}` still gives the caption Saved.

Groups and their entries have the same weakness. A group given as a list yields a `TGroup` with an empty description, an empty parent and no entries. An entry given as a bare app code yields a `nav::App` with empty type, code and description. The later reference check probably does not help with such an entry, because it decides by the type where to look up the code, and an empty type gives it nothing to look up. The right place to refuse the value is where it is read, while its real shape is still known.

Controls already do this: `ParseControl` tests `is_object` and throws "a control must be an object". That is the rule I want for the other records too, so I move the test into a small function, `RequireObject`, which takes the value and the words that open the message. `ParseControl` calls it with "a control" and keeps exactly the text it has now. The alternative is to repeat the two lines at each place, which works but makes it easy for the wording to drift apart.

Another option is to make `Member` and `Text` themselves throw when they are given something that is not an object. That would cover everything in one stroke, but these readers only know the key they look for, not what the value is supposed to be. An error raised there could say that "name" was sought in a text, but not that a user is wrong. It would also affect every other caller of the two readers, whose errors I have no reason to alter. Checking before the members are read keeps the effect to the records named here and lets the error say what is meant.

Since a scenario can hold many screens and groups, the message should point to the right one where a name is at hand. `ParseApp` has both the app code and the screen id in its loop, so I check there rather than inside `ParseScreen`. An app SHIP with `"main": []` under its screens now reports "app SHIP, screen main must be an object" instead of producing an empty screen. Groups give their code in quotes, which matters because the top level has the code "": an entry of the wrong shape there reads `group "": an entry must be an object`. Users have no name that could be trusted at this point, so they get the general wording.

Null deserves a decision. A null member counts as missing in `Member`, but a null element of a list, or a null stored under a screen id, is not an absent member; it stands where a record is expected. Today it becomes an empty record like any other wrong value. `ParseControl` already refuses null, so the other records follow it. An empty object stays valid: `{}` passes the check and gives the defaults it gives now.

For whoever loads a scenario, the visible effect is that some files which load today are refused. That is intended, as those files have already lost content. The errors are `TScenarioError`, a `std::runtime_error`, so they fit what `LoadScenario` promises its callers. Screens of an echo app are checked too, because they are parsed by the same loop. The comment at the top of the file lists the small readers, so it should mention the new function.

Tests should pass a text, a list and a null for a user, a screen, a group, an entry and a message, and expect the matching error each time. They should also pin down the screen id and the group code in the message, and the unchanged text for a control. On the other side, an empty screen `{}` must still load, and a message with only a caption must still carry it together with `MsgType` set to info.

@@ -2,10 +2,10 @@
  * Reads a scenario from JSON into plain structures and refuses it if something in it points
  * nowhere. LoadScenario reads the file and adds its name to errors; ParseScenario does the
  * conversion, going down from apps to screens to controls and transitions. Small readers such as
- * Member, Text and Texts decide what a missing or wrongly typed value means. References are
- * checked once their targets have been read: those inside an app in ParseApp, those between
- * groups, apps and users in CheckReferences. SameUserName stands apart and compares user names for
- * callers elsewhere.
+ * Member, Text and Texts decide what a missing or wrongly typed value means, and RequireObject
+ * refuses a value that should be an object and is not. References are checked once their targets
+ * have been read: those inside an app in ParseApp, those between groups, apps and users in
+ * CheckReferences. SameUserName stands apart and compares user names for callers elsewhere.
  */
 #include "scenario.h"
 
@@ -32,6 +32,14 @@
 public:
   using std::runtime_error::runtime_error;
 };
+
+// Refuses a value that is no object before its members are read. Member and Text would take every
+// member of a text, a number, a list or a null for missing, and the value would pass as a record
+// with nothing in it. aWhat opens the message: "a user" gives "a user must be an object".
+void RequireObject(const TJson& aValue, const std::string& aWhat) {
+  if (!aValue.is_object())
+    throw TScenarioError(aWhat + " must be an object");
+}
 
 // A member of an object, or an empty list or object when it is missing.
 const TJson& Member(const TJson& aObject, const char* aKey, bool aObjectWanted = false) {
@@ -100,8 +108,7 @@
 // A level of the wrong type makes get throw the library's exception, which ParseScenario turns
 // into a scenario error.
 nav::Control ParseControl(const TJson& aValue) {
-  if (!aValue.is_object())
-    throw TScenarioError("a control must be an object");
+  RequireObject(aValue, "a control");
   nav::Control control;
   control.Type_ = Text(aValue, "type");
   control.Name_ = Text(aValue, "name");
@@ -159,6 +166,8 @@
     // The short form of the file is expanded into a complete control. {"caption": "Saved"} becomes
     // a control of type Message with that caption and the property MsgType set to "info", the
     // default.
+    // A bare text such as "Saved" is no short form: it is refused, or its words would be lost.
+    RequireObject(*v, "a message");
     nav::Control message;
     message.Type_ = "Message";
     message.Caption = Text(*v, "caption");
@@ -186,8 +195,11 @@
   TApp app;
   app.Echo = aValue.value("echo", false);
   app.Start = Text(aValue, "start");
-  for (const auto& [id, screen] : Member(aValue, "screens", true).items())
+  for (const auto& [id, screen] : Member(aValue, "screens", true).items()) {
+    // Checked here and not in ParseScreen, which does not know the id for the message.
+    RequireObject(screen, "app " + aCode + ", screen " + id);
     app.Screens[id] = ParseScreen(screen);
+  }
   // An echo app needs no start screen, so it leaves before the checks below.
   if (app.Echo)
     return app;
@@ -241,16 +253,23 @@
     TScenario scenario;
     scenario.Service = Text(root, "service", "Handheld");
     scenario.Companies = Texts(Member(root, "companies"), "companies");
-    for (const TJson& user : Member(root, "users"))
+    for (const TJson& user : Member(root, "users")) {
+      RequireObject(user, "a user");
       scenario.Users.push_back(
           TUser{Text(user, "name"), Text(user, "password"), Text(user, "standardApp")});
+    }
     for (const auto& [code, group] : Member(root, "groups", true).items()) {
+      // In quotes, so that the top level with its empty code can be recognised in a message.
+      const std::string name = "group \"" + code + "\"";
+      RequireObject(group, name);
       TGroup parsed;
       parsed.Description = Text(group, "description");
       parsed.Parent = Text(group, "parent");
-      for (const TJson& entry : Member(group, "entries"))
+      for (const TJson& entry : Member(group, "entries")) {
+        RequireObject(entry, name + ": an entry");
         parsed.Entries.push_back(
             nav::App{Text(entry, "type"), Text(entry, "code"), Text(entry, "description")});
+      }
       // The map key is the code. It orders groups by code, whereas the entries inside a group keep
       // the order of the file.
       scenario.Groups[code] = std::move(parsed);
